DesktopTheme asks the desktop portal for the colour scheme once, at construction, and never notices when the portal leaves the session bus or comes back. If the portal goes away after it has given a kind, changes of the platform theme stay ignored. If it starts late or restarts, its current setting is not read, so the window can keep the wrong theme until the user switches again. Please let the platform theme decide while the portal is gone, and read the setting again whenever the portal gets a new owner. The portal's departure alone must not change the theme.

The portal is treated here as something that is either present for the whole run or absent for the whole run. The constructor calls askPortal, which connects the SettingChanged signal and sends one Read call without waiting for the reply. After that, the only further news from the portal is its signal. That is fine as long as the same portal process lives as long as the program does, but a service on the session bus can crash, be restarted or start later than we do.

The first fault is in the state that settingChanged keeps. It sets hasPortal_ to kind.has_value(), so an answer with a kind makes it true, and only a later answer without a kind makes it false again. A portal that has exited sends no later answer. According to the comment at the top, platformChanged speaks only while no portal answer has given a kind, so from then on the platform theme is held back in favour of a process that no longer exists.

The second fault is that nothing asks again. SettingChanged reports changes, not the current value. If the setting changes while the portal is down, the new process simply starts with the new value and has probably no reason to signal it. The same holds for a portal that appears only after our first question has failed: the error branch leaves everything as it was, and the question is not repeated.

Take a concrete run. The portal answers 1, which the tests expect to mean dark, so hasPortal_ becomes true and dark is told. The portal then exits, and the desktop switches to light through the platform theme. Today hasPortal_ is still true, so that switch is not passed on and the window stays dark. With the new code, the exit arrives as an owner change with an empty newOwner, hasPortal_ becomes false, and the same platform change can be told as light.

Now let the portal come back with a new unique name such as ":1.87" and the setting at 2, for light. Today no Read is sent, so the program learns this value only if the user touches the setting again. With the new code, newOwner is not empty, askPortal runs, and the reply goes through settingChanged like the first one. If light has already been told, tellIfOther should stay silent, because the Changed callback is made only for a kind that differs from the last one told.

QDBusServiceWatcher fits this directly, since it belongs to the Qt D-Bus module that the file already uses. I use serviceOwnerChanged rather than the separate registered and unregistered signals, because one handler then covers three cases: the portal leaving, the portal arriving, and one owner replacing another. In each case the former owner's answer stops counting, and only the question of whether to ask again depends on newOwner. Polling with a timer would be the alternative, but it would wake the program for nothing and still react late.

Subscribing and watching must happen once, whereas asking must now be repeatable. If askPortal kept the bus.connect call, every restart would try to subscribe again. I therefore move the bus check, the signal connection and the new watcher into the constructor, and leave askPortal with the question and its answer alone. No new member is needed, because hasPortal_ already carries the state and the watcher can be a child of the object. Without a session bus the constructor returns early, so the platform theme alone decides, as it does today.

When the portal leaves, I deliberately tell nothing. It would be possible to switch to the platform's kind at once, but during a short restart the window would then flip to one theme and back if the platform and the portal disagree. Keeping the last told kind until there is real news also matches what settingChanged does with an answer that has no kind: it clears hasPortal_ and makes no call.

I also do not ask at the moment of leaving. A method call to a service that the bus can activate may start that service, so a portal that crashes on startup could be started again and again by our own question. Waiting for a new owner avoids that loop.

Open questions need care once there can be more than one. A reply from the former owner that is handled after the owner change would set hasPortal_ back to true on behalf of a process that is gone. For this reason the handler drops pending questions first. It disconnects each QDBusPendingCallWatcher from this object and uses deleteLater rather than delete, because the Changed callback could run a nested event loop while a finished handler is still on the stack, and that handler touches done afterwards.

Startup has a small wrinkle. If the first Read call itself makes the bus start the portal, the owner change arrives while that question is open, so it is dropped and put again to the new owner. This costs one extra message and nothing is told twice. Creating the watcher before the first question ensures that such an arrival is seen. An error reply to a repeated question needs no special handling, because hasPortal_ is already false by then and the platform theme keeps the decision.

A test should use a private session bus with a small fake service that owns the portal's name. It should check that releasing the name makes no call to Changed, that a platform change afterwards is told, and that a new owner with another value is read without any SettingChanged signal. It is also worth holding back a reply until the owner has changed and checking that it has no effect. The existing tests that call settingChanged directly do not depend on who owns the name, and that slot keeps its behaviour.

@@ -1,10 +1,12 @@
 /*
  * Tracks whether the desktop wants light or dark, and calls the Changed callback only when the
- * kind differs from the last one told. At construction it reads the portal's colour-scheme setting
- * without waiting and subscribes to its SettingChanged signal, and both paths end in
- * settingChanged. Qt's ThemeChange events, caught by a filter on the whole application, feed
- * platformChanged, which speaks only while no portal answer has given a kind. told_ starts from
- * the current theme, so an answer that agrees with it stays silent.
+ * kind differs from the last one told. At construction it subscribes to the portal's
+ * SettingChanged signal, watches who owns the portal's name on the session bus, and reads the
+ * colour-scheme setting without waiting; signal and answer both end in settingChanged. When the
+ * name changes hands, the answer of the former owner no longer counts, and a new owner is asked
+ * again. Qt's ThemeChange events, caught by a filter on the whole application, feed
+ * platformChanged, which speaks only while no portal answer that still counts has given a kind.
+ * told_ starts from the current theme, so an answer that agrees with it stays silent.
  */
 #include "host/window/DesktopTheme.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStyle>
 
 #include <utility>
@@ -29,12 +32,41 @@
 // Theme::ofSystem.
 ThemeKind kindOfStyle() { return Theme::kindOf(QApplication::style()->standardPalette()); }
 
+// Makes the answers still to come go unheard. The watchers end later, not here: one of them may be
+// in the middle of its finished signal, where the Changed callback runs an event loop of its own.
+void dropQuestions(const QObject &asker) {
+    const auto open = asker.findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *question : open) {
+        question->disconnect(&asker);
+        question->deleteLater();
+    }
+}
+
 }  // namespace
 
 // The filter on qApp sees the events of every object, so one theme change can arrive many times;
 // the comparisons in platformChanged and tellIfOther keep the repeats silent.
 DesktopTheme::DesktopTheme(Changed changed) : changed_(std::move(changed)), style_(kindOfStyle()), palette_(Theme::ofSystem()), told_(Theme::current().kind()) {
     qApp->installEventFilter(this);
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    // Without a session bus nothing is connected, hasPortal_ stays false and the platform theme
+    // alone decides.
+    if (!bus.isConnected())
+        return;
+    // clang-format off: the slot is looked up letter by letter, blanks included
+    bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this, SLOT(settingChanged(QString,QString,QDBusVariant)));
+    // clang-format on
+    // Watched before the first question, which may itself make the bus start the portal.
+    auto *owners = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this, [this](const QString &, const QString &, const QString &newOwner) {
+        // Nothing is told here: the last kind stands until the platform theme changes or a new
+        // owner answers, so a portal that merely restarts does not make the windows flicker.
+        dropQuestions(*this);
+        hasPortal_ = false;
+        // A portal that left is not asked, since the call could make the bus start it over and over.
+        if (!newOwner.isEmpty())
+            askPortal();
+    });
     askPortal();
 }
 
@@ -51,20 +83,14 @@
 
 void DesktopTheme::askPortal() {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // Without a session bus nothing is connected, hasPortal_ stays false and the platform theme
-    // alone decides.
-    if (!bus.isConnected())
-        return;
-    // clang-format off: the slot is looked up letter by letter, blanks included
-    bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this, SLOT(settingChanged(QString,QString,QDBusVariant)));
-    // clang-format on
     QDBusMessage question = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
     question << kGroup << kKey;
     // The watcher is a child of this object, so a reply that never comes costs nothing beyond it,
     // and startup does not wait for the bus.
     auto *answer = new QDBusPendingCallWatcher(bus.asyncCall(question), this);
     connect(answer, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *done) {
-        // An error, such as no portal or no such key, leaves everything as it was.
+        // An error, such as no portal or no such key, leaves everything as it was. From a new
+        // owner that means that the platform theme goes on deciding.
         if (const QDBusPendingReply<QDBusVariant> reply = *done; !reply.isError())
             settingChanged(kGroup, kKey, reply.value());
         done->deleteLater();
@@ -76,7 +102,7 @@
         return;
     const auto kind = kindOfScheme(value.variant());
     // A later answer without a kind sets this back to false and hands the choice back to the
-    // platform theme.
+    // platform theme, just as a change of the portal's owner does.
     hasPortal_ = kind.has_value();
     if (kind)
         tellIfOther(*kind);
